When the automatic exposure trades gain for time, ExpoProcBoth sends the longer time first and the lower gain second. A frame exposed between the two writes gets the new time at the old gain and is brighter than either setting asks for, which shows as a flash in the live image. The same order is used for the sequencer's entry 0, even on devices that take time and gain in one command. A frame caught between the two writes should never be brighter than both settings. If the camera takes the lower gain but then refuses the time, the host should still be told the gain.

SendExpoBothLocked is the work behind ExpoProcBoth, which the pipeline's exposure callback runs with the gain the automatic exposure has chosen. It compares the limited time and gain with appliedTime and appliedGain and returns if both match. Otherwise it either uses the device's combined command or makes two separate writes. In the separate case the order is fixed: the time goes out if it differs, and then the gain goes out if it differs.

That fixed order is harmless when only one value changes, because there is only one write. It is also harmless when both values rise or both fall, because the state between the writes then lies between the old exposure and the new one. It matters only when one value rises and the other falls. The automatic exposure probably produces that case regularly, since swapping gain for time is the usual way to lower noise at the same brightness.

Take appliedTime at 10000 and appliedGain at 400, with a new time of 20000 and a new gain of 200. Assuming that brightness follows time multiplied by gain, the old and new settings are equally bright. The present lines call PlbSetExpoTime(20000) first, so until the gain write arrives the camera works with 20000 at 400. That is twice the brightness either setting asks for. A frame that starts in that window can clip, and clipped highlights cannot be recovered.

The opposite trade is already handled well. Going from 20000 at 200 to 10000 at 400, the time goes first, and the state in between is 10000 at 200, half the intended brightness. So the useful rule is that the falling value goes first. The time-first order follows this rule in one direction and breaks it in the other. Only the case where the time rises while the gain falls has to change.

I put that condition in a small predicate, GainGoesFirst, which is true only for time > sentTime and gain < sentGain. Testing just for a falling gain would also work, but it would reorder the writes when both values fall, where nothing is gained. With the narrow condition, every other combination keeps its present order. The first send after construction is one of them, since appliedTime and appliedGain both start at 0 and neither value can be falling.

With the new order, the first example sends the gain of 200 while the time is still 10000, and then the time of 20000. The state in between is 10000 at 200, which is half as bright as either setting. A single dark frame is still a deviation, but two separate writes cannot avoid an intermediate state altogether. I prefer the dark one because it keeps the highlights, and it matches what the opposite trade already gives.

Devices that answer TakesExpoBoth look safe at first, because SetExpoBothInternal carries both values in one command. If such a device also has a sequencer, though, entry 0 is then written with SetSequencerExpoTime followed by SetSequencerExpoGain. That is the same pair of separate writes in the same fixed order. The sequencer could probably run entry 0 between them, so this pair needs the rule as well. The combined command itself stays as it is.

Both pairs therefore go through one template, SendInOrder, which takes the two writes as callables and runs them in the chosen order. It stops after a failed first write, as the present code does. That matters more with the rule in place: if lowering the gain fails, raising the time anyway would leave the camera in exactly the bright state I want to avoid, and for longer than one frame. Writing both orders out by hand in each branch would duplicate the logging and the bookkeeping of the last-sent values.

To hand over the sequencer writes as callables, I need each of them as a function. PlbSetExpoTime and PlbSetExpoGain already contain the same check of HasSequencer followed by a write to entry 0. I move that into SetSequencerTime and SetSequencerGain and use them in all the places that write entry 0 here. The results stay the same: a device without a sequencer gives S_OK, a negative result is passed on, and any other result becomes S_OK.

The S_FALSE result of PlbSetExpoTime needs care. It means that the device has no precise frame rate yet and the time was not sent. Today this is not treated as a failure: appliedTime keeps its old value and the gain is still handled. The time callable returns that S_FALSE unchanged and updates appliedTime only on S_OK. SendInOrder stops only on negative results, so the gain still goes out in either order and the final state matches the present one.

Failures do change in one visible way. Today, if the time write fails in the example, the function returns before the gain is touched, so appliedGain stays at 400 and nothing is announced. With the gain first, the camera already runs at 200 when the time fails. appliedGain must then be 200, because that is what the device took. The next call with the same values finds the gain equal and sends only the time.

The host has to hear about that gain too. If the notice were set only at the end, a failed time would leave the host showing 400 while the camera uses 200. So the gain callable sets the notice as soon as the gain is taken, and UnderExposureLock announces it after the lock is released, as it does for any other notice. When the time goes first and the gain then fails, nothing is announced, exactly as now. A change of time alone is still announced by the final assignment.

I leave the forced procedures alone. CallExpoProcBoth is declared as sending the time first, and the pipeline's start and the preset code both call it. Its purpose is to send the current values again, whatever was sent before, so the last-sent values are a weaker basis for choosing an order there. Reordering it would also break a documented promise. The new rule belongs to the procedure that the automatic exposure runs repeatedly on a live stream.

A test should use a fake device that records its calls. From 10000 at 400 to 20000 at 200 it should see the gain and then the time, while the reverse step should see the time and then the gain. A device with the combined command and a sequencer should show the same orders on entry 0. A failing time write after a falling gain should leave appliedGain at 200 and appliedTime at 10000 with one announcement of 200, and the next call should send only the time. A failing gain write in that order should keep the time from being sent at all.

@@ -8,6 +8,9 @@
 // stream's start sends them with the forced procedures. The host thread and
 // the grab thread's automatic exposure run these procedures at once, so each
 // runs whole under the exposure lock, and announces its gain after it.
+// Where the automatic exposure raises the time and lowers the gain in two
+// writes, the gain goes first, otherwise the time: a frame caught between the
+// writes is then never brighter than both the old and the new exposure.
 #include <algorithm>
 #include <functional>
 #include <optional>
@@ -25,6 +28,36 @@
 
 const char* TrueFalse(bool v) {
     return v ? "true" : "false";
+}
+
+// Whether the gain goes to the camera before the time. Where one of them
+// rises and the other falls, the falling one has to go first; in every other
+// case the order does not matter and the time leads.
+bool GainGoesFirst(uint32_t sentTime, uint16_t sentGain, uint32_t time, uint16_t gain) {
+    return time > sentTime && gain < sentGain;
+}
+
+// Runs the two writes in the chosen order. A failed first write keeps the
+// second back, so a value is not raised while the other could not be lowered.
+template <typename SendTime, typename SendGain>
+HRESULT SendInOrder(bool gainFirst, SendTime sendTime, SendGain sendGain) {
+    const HRESULT first = gainFirst ? sendGain() : sendTime();
+    if (first < 0) return first;
+    return gainFirst ? sendTime() : sendGain();
+}
+
+// The sequencer's entry 0 follows the plain exposure time and gain; a device
+// without a sequencer has nothing to write.
+HRESULT SetSequencerTime(Cam& device, uint32_t time) {
+    if (!device.HasSequencer()) return S_OK;
+    const HRESULT hr = device.SetSequencerExpoTime(0, time);
+    return hr < 0 ? hr : S_OK;
+}
+
+HRESULT SetSequencerGain(Cam& device, uint16_t gain) {
+    if (!device.HasSequencer()) return S_OK;
+    const HRESULT hr = device.SetSequencerExpoGain(0, gain);
+    return hr < 0 ? hr : S_OK;
 }
 
 // Runs `procedure` under `lock`, then announces the gain it left in its
@@ -62,26 +95,18 @@
         return S_FALSE;
     }
     if (!started || !device_) return S_OK;
-    HRESULT hr = device_->SetExpoTimeInternal(time);
-    if (hr < 0) return hr;
-    if (device_->HasSequencer()) {
-        hr = device_->SetSequencerExpoTime(0, time);
-        if (hr < 0) return hr;
-    }
-    return S_OK;
+    const HRESULT hr = device_->SetExpoTimeInternal(time);
+    if (hr < 0) return hr;
+    return SetSequencerTime(*device_, time);
 }
 
 HRESULT PlBase::PlbSetExpoGain(uint16_t gain) {
     if (!HasFlag(kExposureControls)) return S_OK;
     VLOG_DEBUG("%s: %hu", "PlbSetExpoGain", gain);
     if (!started || !device_) return S_OK;
-    HRESULT hr = device_->SetExpoAGainInternal(gain);
-    if (hr < 0) return hr;
-    if (device_->HasSequencer()) {
-        hr = device_->SetSequencerExpoGain(0, gain);
-        if (hr < 0) return hr;
-    }
-    return S_OK;
+    const HRESULT hr = device_->SetExpoAGainInternal(gain);
+    if (hr < 0) return hr;
+    return SetSequencerGain(*device_, gain);
 }
 
 HRESULT PlBase::ExpoProcTime(bool force) {
@@ -147,32 +172,43 @@
     if (DeviceExpoTime(t) < 0) return;
     gain = entry_.LimitGain(gain);
     if (gain == appliedGain && t == appliedTime) return;
+    const bool gainFirst = GainGoesFirst(appliedTime, appliedGain, t, gain);
 
     if (device_ && device_->TakesExpoBoth()) {
         VLOG_DEBUG("%s: both = %u, %hu", "ExpoProcBoth", t, gain);
         VLOG_DEBUG("%s: %u, %hu", "PlbSetExpoBoth", t, gain);
         if (started) {
             if (device_->SetExpoBothInternal(t, gain) < 0) return;
-            if (device_->HasSequencer()) {
-                if (device_->SetSequencerExpoTime(0, t) < 0) return;
-                if (device_->SetSequencerExpoGain(0, gain) < 0) return;
-            }
+            // The sequencer's entry still takes them one by one.
+            const HRESULT hr = SendInOrder(
+                gainFirst, [&] { return SetSequencerTime(*device_, t); },
+                [&] { return SetSequencerGain(*device_, gain); });
+            if (hr < 0) return;
         }
         appliedTime = t;
         appliedGain = gain;
     } else {
-        if (t != appliedTime) {
+        const auto sendTime = [&]() -> HRESULT {
+            if (t == appliedTime) return S_OK;
             VLOG_DEBUG("%s: time, real = %u", "ExpoProcBoth", t);
             HRESULT hr = S_OK;
             if (HasFlag(kExposureControls)) hr = PlbSetExpoTime(t);
-            if (hr < 0) return;
+            // S_FALSE: not sent (no precise frame rate yet), so not kept.
             if (hr == S_OK) appliedTime = t;
-        }
-        if (gain != appliedGain) {
+            return hr;
+        };
+        const auto sendGain = [&]() -> HRESULT {
+            if (gain == appliedGain) return S_OK;
             VLOG_DEBUG("%s: gain = %hu", "ExpoProcBoth", gain);
-            if (PlbSetExpoGain(gain) < 0) return;
+            const HRESULT hr = PlbSetExpoGain(gain);
+            if (hr < 0) return hr;
             appliedGain = gain;
-        }
+            // Announced even if the time that follows it fails: the camera
+            // runs at this gain from now on.
+            notice = gain;
+            return S_OK;
+        };
+        if (SendInOrder(gainFirst, sendTime, sendGain) < 0) return;
     }
     notice = gain;
 }
